Several small loops in the vocabulary code spell out by hand what they compute. The compile-time check on the order of `kFields` counts through an index in a lambda, `CodeOf` and `FirstWordOf` return from the middle of a search loop, and `TrimmedField` keeps two offsets that only matter in its last line. A reader has to work out each loop to see that it is a comparison, a lookup or a trim. These places should state their intent directly. Results for callers must stay exactly as they are, including the fallback code, the empty result and the compile-time failure for a misplaced row.

The four pieces of code are correct, so this is purely about how they read. The order check runs an immediately invoked lambda that returns false at the first row whose `field` differs from its index. `CodeOf` and `FirstWordOf` are both linear searches with a return inside the loop and the "not found" answer after it. `TrimmedField` moves `begin` and `end` inwards and only then cuts the view. In each case the purpose is simple, but it has to be reconstructed from control flow.

The file already depends on C++20, since `std::span` is in its signatures, so the ranges algorithms are a natural fit. For the order check, the claim is that the field values read 0, 1, 2 and so on up to `kFieldCount`. `std::ranges::equal` against `std::views::iota(0, kFieldCount)`, with a projection from a row to `int(entry.field)`, says precisely that and is usable in a constant expression. If the rows for values 3 and 4 were swapped, the present lambda returns false at index 3, and the new comparison fails at the same position because it sees 4 against 3. The assertion message stays the same. `equal` also compares lengths, which is harmless because the header already asserts that the table has `kFieldCount` rows.

For `CodeOf` I use `std::ranges::find_if` with the same comparison, `text == QStringView(word.text)`, and then choose between the found word's code and `entry.other_code`. Putting both outcomes in one return makes the fallback visible as part of the answer. With `kMoveSpeed`, the text "快" gives '1' now and gives '1' afterwards. The text " 快" matches no word and gives '4' in both versions, as the comment above the function promises. That comment stays true, so it needs no change.

`FirstWordOf` compares a plain member, so `std::ranges::find` with the projection `&Word::code` is enough and needs no lambda. When nothing matches, the function returns a default-constructed `QString`, which is what `return {}` produces today. For a code shared by several words, `find` stops at the first one in list order, just like the early return. For `kMoveEffect` and '3', that is "下移闪烁" before and after. A field without words has an empty span, so the search ends at once and the fallback applies in both functions.

I considered one shared helper for the two lookups, but they search by different keys and return different things. A helper would need a predicate from each caller and would amount to a thin wrapper around `find_if`. Calling the standard algorithm directly is shorter and already familiar to readers.

`TrimmedField` could use `find_if_not` from both ends, but that brings in reverse iterators and their conversion back, which is no clearer than the offsets. A `QStringView` is cheap to narrow, so I let the parameter itself shrink: `sliced(1)` while the front is white space, then `chop(1)` while the back is. The text "  12 " currently ends with `begin` 2 and `end` 4 and returns "12". The new loops drop two characters from the front and one from the back, and also return "12". `QString::trimmed` is not a substitute, because it removes a wider set of characters than `IsSpace` accepts.

The edge case to watch is text that is all white space. Today `begin` reaches `end`, the second loop does not run, and the slice has length zero. In the new form the first loop empties the view, and the `isEmpty` test keeps the second loop from calling `back` on an empty view. The result still points into the caller's characters, so the lifetime comment holds, and no characters are copied.

No signature changes, so callers such as the argument parser and the sheet reader need nothing. The only other requirement is including `<algorithm>` and `<ranges>`. Tests should pin down a known word and an unknown one for `CodeOf`, a shared code and an unused code for `FirstWordOf`, and empty, all-blank and ideographic-space input for `TrimmedField`. The order check tests itself at every build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/vocabulary.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace ledcfg {
 namespace {
@@ -22,14 +25,9 @@
 
 // Checked at compile time because SpecOf uses a Field's value as the row index: a row out of order
 // would hand out another field's range and words.
-static_assert(
-    [] {
-      for (int i = 0; i < kFieldCount; ++i) {
-        if (int(kFields[i].field) != i) return false;
-      }
-      return true;
-    }(),
-    "kFields is in the order of Field");
+static_assert(std::ranges::equal(kFields, std::views::iota(0, kFieldCount), {},
+                                 [](const FieldSpec& entry) { return int(entry.field); }),
+              "kFields is in the order of Field");
 
 const FieldSpec& SpecOf(Field field) { return kFields[int(field)]; }
 
@@ -45,10 +43,9 @@
 // of the slowest speed. A field without words gives its other_code, which is 0.
 char CodeOf(Field field, QStringView text) {
   const FieldSpec& entry = SpecOf(field);
-  for (const Word& word : entry.words) {
-    if (text == QStringView(word.text)) return word.code;
-  }
-  return entry.other_code;
+  const auto found = std::ranges::find_if(
+      entry.words, [text](const Word& word) { return text == QStringView(word.text); });
+  return found != entry.words.end() ? found->code : entry.other_code;
 }
 
 // Gathers all matches instead of stopping at the first, since several words may share a code, as
@@ -62,20 +59,17 @@
 }
 
 QString FirstWordOf(Field field, char code) {
-  for (const Word& word : SpecOf(field).words) {
-    if (word.code == code) return QString::fromUtf16(word.text);
-  }
-  return {};
+  const std::span<const Word> words = SpecOf(field).words;
+  const auto found = std::ranges::find(words, code, &Word::code);
+  return found != words.end() ? QString::fromUtf16(found->text) : QString();
 }
 
 // The result is a view into the caller's characters and must not outlive them. Text that is all
 // white space gives an empty view.
 QStringView TrimmedField(QStringView text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.sliced(begin, end - begin);
+  while (!text.isEmpty() && IsSpace(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsSpace(text.back())) text.chop(1);
+  return text;
 }
 
 std::optional<int> ParseDecimal(QStringView text) {
